The progress test for `scripts/build` says a plain line appears whenever the build has gone a tenth further. The stand-in build always reports the same seven steps, though, and none of them moves forward by less than a tenth. A script that printed a line for every rise would pass. Please also cover small steps forward and steps that repeat a percentage, keeping the present out-of-order case. The checks on the kept log and on a failed build's output sample only a step or two; they should cover the output of each step the stand-in reports.

The stand-in `cmake` has its steps written into the loop of its shell script: 3 1 27 50 45 86 100. Every run therefore reports the same sequence, and the progress test compares the script's plain lines with one fixed list: 3%, 27%, 50%, 86% and 100%. The comment above that comparison states the rule: a line whenever the build has gone a tenth further, never back.

Only half of that rule is really tested. Steps 1 and 45 go back, so they show that a lower percentage prints nothing. Every forward move is large, however: from 3 to 27, from 27 to 50, from 50 to 86 and from 86 to 100. A script that ignored the tenth and printed each new highest percentage would produce exactly the same five lines. The limit that keeps a log short when a build has many targets could disappear without this test noticing.

Adding a few small steps to the one sequence would close the gap, but it would mix two reasons for a missing line, and a failure would not say which one broke. I prefer to let each case choose the steps. `runBuild` already passes `FAIL_BUILD` to the stand-in through the environment, so a second variable, `STUB_STEPS`, fits the same mechanism. The loop becomes `for step in $STUB_STEPS`, left unquoted so that the shell splits it into words. Writing a different stub file for each case would also work, but it would duplicate the configure branch and the failure branch.

With that in place, the progress test can take its cases from a `_data` function with two string columns, `steps` and `shown`. The first row keeps the present sequence and the present five percentages, so nothing that is checked today is lost. The other two rows cover small steps forward and repeated percentages. Repeats deserve a row because several targets of one build can report the same rounded percentage.

For the small steps I use 20 24 28 40 43 60 80 100 and expect lines for 20, 40, 60, 80 and 100. A script that printed every rise would also print 24, 28 and 43, and the comparison would fail, whereas the present sequence gives such a script the same list as a correct one. For the repeats I use 25 25 60 60 100 and expect 25, 60 and 100, so a script that printed whenever the percentage did not fall would be caught there.

The numbers need some care, because "a tenth further" can be read in two ways. It may mean at least ten points beyond the last line shown, or it may mean entering a new band of ten. A step from 28 to 32 after a line at 28 would separate the two readings, and the comment does not settle which one the script follows. My sequences give the same answer under both: 24 and 28 are less than ten points beyond 20 and share its band, 43 stands in the same relation to 40, and each percentage that should be shown is well over ten points beyond the one shown before it. I also avoid a gap of exactly ten, so the test does not fix a boundary that nobody has stated.

The check on the kept log has a similar weakness. It looks for the configure line and for the two lines of step 45, which says nothing about the other six steps. Since the steps now differ between rows, a fixed 45 would not even occur in the two new ones. The check should go through the steps of the current row and look for the output of each.

That calls for one place that knows what the stand-in prints for a step, and I add `outputOfStep` for it. The shell format `[%3d%%]` pads the number to three characters, and `arg(step, 3)` pads with spaces on the left in the same way. For step 45 the helper returns `[ 45%] Building step 45`, a newline, `compiler said 45` and a final newline, which is exactly the text the present check contains. For step 3 the bracket holds two spaces before the digit. The final newline matters: without it, `compiler said 1` would also be found inside `compiler said 100`.

The failed build can use the same helper. Today that test looks for the first line of step 45 and the compiler line of step 100, together with the configure line, the error and the closing message. If the output of step 27 were missing, it would still pass, although its name promises the whole output. I keep those five checks and add a loop over the steps. The test keeps the present sequence, because its existing checks name steps 45 and 100.

The signature of `runBuild` changes to take the steps before `fail`. It is a private member of the test class, so its two calls are what has to follow. It sets `STUB_STEPS` on every run, so no case depends on what the surrounding environment holds. The comment in the class must explain the new parameter, and the comment above the stub must stop saying that the steps are always out of order, since the caller now decides that. The remark about parallel builds moves to the row it describes.

Each row runs the script once more into a fresh `out` folder, because `runBuild` removes that folder first, so no log from an earlier row can satisfy a later check. The extra cost is probably small, as the stand-in only prints lines. The expectations for small steps and repeats rest on the rule stated in the comment, so a failure there would mean that the script and its described behaviour disagree.

@@ -14,13 +14,16 @@
 
 private slots:
     void initTestCase();
+    void showsProgressWithoutTheBuildsOutput_data();
     void showsProgressWithoutTheBuildsOutput();
     void failedBuildPrintsItsWholeOutput();
 
 private:
-    // Runs the copied scripts/build into the folder "out" with stdout and stderr apart; fail makes the stand-in
-    // build fail after its steps.
-    void runBuild(bool fail);
+    // Runs the copied scripts/build into the folder "out" with stdout and stderr apart. The stand-in build reports
+    // steps, percentages with a space between them, in that order; fail makes it fail after them.
+    void runBuild(const QString &steps, bool fail);
+    // What the stand-in build prints for one step: its progress line and the line of output after it.
+    static QString outputOfStep(const QString &step);
 
     QTemporaryDir m_root;
     QProcess m_build;
@@ -37,23 +40,29 @@
         QVERIFY(QFile::setPermissions(scripts + '/' + name, QFile::permissions(source.filePath(name))));
     }
     QVERIFY(QDir().mkpath(m_root.path() + "/stubs"));
-    // The configure step says one line; the build reports its steps out of order, as the targets of a parallel
-    // build do, each followed by a line of its own output.
+    // The configure step says one line; the build reports the steps in STUB_STEPS, in the order they have there,
+    // each followed by a line of its own output.
     QFile stub(m_root.path() + "/stubs/cmake");
     QVERIFY(stub.open(QIODevice::WriteOnly));
     stub.write("#!/bin/sh\n"
                "if [ \"$1\" != --build ]; then echo 'configure said this'; exit 0; fi\n"
-               "for step in 3 1 27 50 45 86 100; do printf '[%3d%%] Building step %s\\n' $step $step; "
+               "for step in $STUB_STEPS; do printf '[%3d%%] Building step %s\\n' $step $step; "
                "echo \"compiler said $step\"; done\n"
                "[ -z \"$FAIL_BUILD\" ] || { echo 'error: the last step broke'; exit 2; }\n");
     stub.close();
     QVERIFY(stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
-void TestBuild::runBuild(bool fail)
+QString TestBuild::outputOfStep(const QString &step)
+{
+    return QString("[%1%] Building step %2\ncompiler said %2\n").arg(step, 3).arg(step);
+}
+
+void TestBuild::runBuild(const QString &steps, bool fail)
 {
     QDir(m_root.path() + "/tree/out").removeRecursively();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("STUB_STEPS", steps);
     environment.insert("PATH", m_root.path() + "/stubs:" + environment.value("PATH"));
     environment.remove("FAIL_BUILD");
     if (fail)
@@ -65,9 +74,24 @@
     QCOMPARE(m_build.exitStatus(), QProcess::NormalExit);
 }
 
+void TestBuild::showsProgressWithoutTheBuildsOutput_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("shown");
+
+    // The targets of a parallel build report out of order.
+    QTest::newRow("steps out of order") << "3 1 27 50 45 86 100" << "3 27 50 86 100";
+    // A build of many targets goes forward by a few percent at a time.
+    QTest::newRow("steps of less than a tenth") << "20 24 28 40 43 60 80 100" << "20 40 60 80 100";
+    // Several targets can round to the same percentage.
+    QTest::newRow("steps with the same percentage") << "25 25 60 60 100" << "25 60 100";
+}
+
 void TestBuild::showsProgressWithoutTheBuildsOutput()
 {
-    runBuild(false);
+    QFETCH(QString, steps);
+    QFETCH(QString, shown);
+    runBuild(steps, false);
     if (QTest::currentTestFailed())
         return;
     const QString said = QString::fromUtf8(m_build.readAllStandardOutput());
@@ -75,20 +99,24 @@
     QVERIFY2(m_build.exitCode() == 0, qPrintable(said + errors));
     // Not a terminal: a plain line whenever the build has gone a tenth further, never back.
     const QStringList progress = said.split('\n', Qt::SkipEmptyParts).filter("Building in out:");
-    QCOMPARE(progress, QStringList({"Building in out: 3%", "Building in out: 27%", "Building in out: 50%",
-                                    "Building in out: 86%", "Building in out: 100%"}));
+    QStringList expected;
+    for (const QString &step : shown.split(' '))
+        expected << "Building in out: " + step + '%';
+    QCOMPARE(progress, expected);
     QVERIFY2(!said.contains("said") && !errors.contains("said"), qPrintable(said + errors));
     // The whole output is kept all the same.
     QFile log(m_root.path() + "/tree/out/build.log");
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QString kept = QString::fromUtf8(log.readAll());
-    QVERIFY2(kept.contains("configure said this\n") && kept.contains("[ 45%] Building step 45\ncompiler said 45\n"),
-             qPrintable(kept));
+    QVERIFY2(kept.contains("configure said this\n"), qPrintable(kept));
+    for (const QString &step : steps.split(' '))
+        QVERIFY2(kept.contains(outputOfStep(step)), qPrintable(kept));
 }
 
 void TestBuild::failedBuildPrintsItsWholeOutput()
 {
-    runBuild(true);
+    const QString steps = "3 1 27 50 45 86 100";
+    runBuild(steps, true);
     if (QTest::currentTestFailed())
         return;
     const QString errors = QString::fromUtf8(m_build.readAllStandardError());
@@ -96,6 +124,8 @@
     for (const char *line : {"configure said this", "[ 45%] Building step 45", "compiler said 100",
                              "error: the last step broke", "The build in out failed"})
         QVERIFY2(errors.contains(QString::fromLatin1(line)), qPrintable(errors));
+    for (const QString &step : steps.split(' '))
+        QVERIFY2(errors.contains(outputOfStep(step)), qPrintable(errors));
 }
 
 QTEST_GUILESS_MAIN(TestBuild)
